The accuracy display keeps each duty figure in several places: its caption, the screen row and value it is printed with, and a hand-kept list that accuracy_texts() reports from. A duty caption missing from that list silently escapes the language tests. The '=' signs line up only because a comment asks for the right number of dashes and blanks, so a careless rewording shifts a number unnoticed. Describe each figure once, have the duty captions reported automatically, and make a misplaced '=' fail the build. The printed display and what accuracy_texts() returns must stay the same.

The accuracy display has five figures: the duties Qa, Qg and Qk, and the ratios Qa/Qk and Qg/Qa. For a duty, the picture is a named Bilingual constant, the position and the HeatBalance member sit in print_accuracy_display, and the constant is named once more in all_texts. The ratios have their pictures written straight into the print calls. Adding a duty therefore means touching three places that nothing ties together.

Two rules are held up by comments alone. One says that a text added above must also be listed in all_texts, or accuracy_texts() will not report it. The English test loops over accuracy_texts() after asserting that it is not empty, so a forgotten duty caption would simply not be looked at. The other says that the '=' of the duties stands in the 35th column in both languages, counting a Japanese character as two, and that a reworded caption needs its dashes adjusted. The ratios follow the same alignment through 29 leading blanks.

I want one row per figure holding the screen row, the picture in both languages and a pointer to the HeatBalance member. The duties and the ratios become two small tables, because the display separates the groups with an empty line and because only the duty captions are translated. A single table would need an extra field for the empty lines and a way to tell which pictures to report. A short function prints either table, and print_accuracy_display keeps the empty lines between and after the groups.

The Row type in text_rows.h is the obvious candidate for reuse, but it does not fit well. Its values come from a function of the ResultSet, so each row would have to call heat_balance again, and it has a line number but no starting column. The display already has one HeatBalance in hand, and a member pointer reads from it directly.

The list behind accuracy_texts() is then assembled at compile time from the three condensation verdicts followed by the pictures of the duty table. That gives the same six entries in the same order as now. The ratio pictures stay out, as they do today: they are identical in both languages, so there is no translation to compare, and adding them would change what callers receive. The verdicts are chosen by comparisons and not by a table, so a new verdict still has to be listed by hand, and the comment there should say exactly that.

The alignment can be checked by the compiler, since the pictures are constants. The check walks the UTF-8 bytes up to the '=': an ASCII byte counts one column, the lead byte of a longer character counts two, and a continuation byte counts nothing. This matches the convention in the existing comment and is right for the full-width characters these captions use; a half-width non-ASCII character would be counted as two, which I accept here. A picture without '=' gives column 0 and is refused as well.

Take the English air caption as an example. "- Duty from the air side" is 24 columns, seven dashes and a blank bring it to 32, and "Qa" to 34, so the '=' is the 35th. If someone shortens it to "- Duty from the air" and leaves the dashes alone, the '=' moves to the 30th column. The present lines compile and print that number five columns to the left of the others. With the check, the static_assert stops the build with a message about the '=' column.

For an ordinary run nothing should differ. With a Qa of 1234.5, the present code calls locate(5, 10) and then print_number with the Qa picture and 1234.5, and the table row leads to the same two calls with the same arguments. The ratios still go to rows 14 and 15, after the one empty line that follows the duties, and two empty lines still close the display. A NaN figure passes through untouched, so it still prints as "---".

A test on this should record the calls made to a TextArea in both languages and pin down their order, positions and pictures, including the empty lines. It should also pin the six entries of accuracy_texts() in their order. The alignment needs no runtime test, because a wrong column cannot be built. The remaining upkeep is the comment above print_accuracy_display, which speaks of the rows below; the positions of the figures now stand in the tables, so its wording has to follow.

@@ -6,23 +6,61 @@
 #include "output/texts.h"
 #include "text/number_format.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace coil {
 
 namespace {
 
+// One figure of the display: its screen row, its picture and the figure that fills it.
+struct FigureRow {
+    int row;
+    Bilingual picture;
+    float HeatBalance::*figure;
+};
+
 // clang-format off
 constexpr Bilingual condenses{" Tow>To：出側温度が露点温度より低いためエア側結露発生", " Tow>To: outlet temp. below dew point: air-side condensation"};
 constexpr Bilingual stays_dry{" Tow<To：出側温度が露点温度より高いためエア側結露無し", " Tow<To: outlet temp. above dew point: no condensation"};
 constexpr Bilingual at_dew_point{" Tow<To：出側温度が露点温度と等しいためエア側結露無し", " Tow<To: outlet temp. equals dew point: no condensation"};
-// The caption lengths put the '=' of all three duties in the same column, the 35th, in both
-// languages, counting a Japanese character as two columns. A reworded caption needs its dashes
-// adjusted to keep this.
-constexpr Bilingual air_duty{"・エア側からの交換熱量 -------- Qa=######.##", "- Duty from the air side------- Qa=######.##"};
-constexpr Bilingual refrigerant_duty{"・冷媒蒸発潜熱からの熱交換量 -- Qg=######.#", "- Duty from refrig. latent heat Qg=######.#"};
-constexpr Bilingual rate_duty{"・熱通過率側からの交換熱量 ---- Qk=######.#", "- Duty from overall U---------- Qk=######.#"};
+constexpr FigureRow duty_rows[] = {
+    {10, {"・エア側からの交換熱量 -------- Qa=######.##", "- Duty from the air side------- Qa=######.##"}, &HeatBalance::Qa},
+    {11, {"・冷媒蒸発潜熱からの熱交換量 -- Qg=######.#", "- Duty from refrig. latent heat Qg=######.#"}, &HeatBalance::Qg},
+    {12, {"・熱通過率側からの交換熱量 ---- Qk=######.#", "- Duty from overall U---------- Qk=######.#"}, &HeatBalance::Qk},
+};
+// The same in both languages. The picture has two integer places, so a ratio of 100 or more
+// prints as '%' and the free number.
+constexpr FigureRow ratio_rows[] = {
+    {14, {"                             Qa/Qk=##.####", "                             Qa/Qk=##.####"}, &HeatBalance::QaQk},
+    {15, {"                             Qg/Qa=##.####", "                             Qg/Qa=##.####"}, &HeatBalance::QgQa},
+};
 // clang-format on
+
+// The column of a picture's '=', counted from 1, a Japanese character taking two; 0 without one.
+constexpr int column_of_equals(std::string_view picture) {
+    int column = 1;
+    for (const char c : picture) {
+        if (c == '=') return column;
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the lead byte counts for the whole character, its other bytes for nothing.
+        if (byte < 0x80) column += 1;
+        if (byte >= 0xC0) column += 2;
+    }
+    return 0;
+}
+
+constexpr bool equals_aligned(std::span<const FigureRow> rows) {
+    for (const FigureRow& r : rows) {
+        if (column_of_equals(r.picture.ja) != 35 || column_of_equals(r.picture.en) != 35)
+            return false;
+    }
+    return true;
+}
+static_assert(equals_aligned(duty_rows) && equals_aligned(ratio_rows),
+              "the '=' of every figure stands in the 35th column: adjust the dashes or blanks");
 
 const Bilingual& condensation_verdict(const ResultSet& r) {
     // T2L carries the kelvin offset and Twp does not, so the offset comes off before the two are
@@ -33,9 +71,25 @@
     return at_dew_point;
 }
 
-// A text added above must also be listed here, or accuracy_texts() will not report it.
-constexpr Bilingual all_texts[] = {condenses, stays_dry,        at_dew_point,
-                                   air_duty,  refrigerant_duty, rate_duty};
+// A verdict added above must also be listed here, or accuracy_texts() will not report it.
+constexpr Bilingual verdicts[] = {condenses, stays_dry, at_dew_point};
+
+// The verdicts, then the duty pictures; the ratios have no translation to report.
+constexpr auto all_texts = [] {
+    std::array<Bilingual, std::size(verdicts) + std::size(duty_rows)> texts{};
+    std::size_t n = 0;
+    for (const Bilingual& verdict : verdicts) texts[n++] = verdict;
+    for (const FigureRow& duty : duty_rows) texts[n++] = duty.picture;
+    return texts;
+}();
+
+void print_rows(std::span<const FigureRow> rows, const HeatBalance& balance, TextArea& area,
+                Language language) {
+    for (const FigureRow& r : rows) {
+        area.locate(5, r.row);
+        area.print_number(r.picture.in(language), balance.*r.figure);
+    }
+}
 
 } // namespace
 
@@ -43,7 +97,7 @@
     return all_texts;
 }
 
-// Clears the area first because the rows below are placed at fixed positions, column before row.
+// Clears the area first because the verdict and the figures are placed at fixed positions.
 void print_accuracy_display(const ResultSet& result, TextArea& area, Language language) {
     area.clear();
 
@@ -53,20 +107,10 @@
     area.locate(2, 8);
     area.print_line(condensation_verdict(result).in(language));
 
-    area.locate(5, 10);
-    area.print_number(air_duty.in(language), b.Qa);
-    area.locate(5, 11);
-    area.print_number(refrigerant_duty.in(language), b.Qg);
-    area.locate(5, 12);
-    area.print_number(rate_duty.in(language), b.Qk);
+    print_rows(duty_rows, b, area, language);
     area.print_line("");
 
-    area.locate(5, 14);
-    // The 29 blanks bring this '=' under those of the duties. The picture has two integer places,
-    // so a ratio of 100 or more prints as '%' and the free number.
-    area.print_number("                             Qa/Qk=##.####", b.QaQk);
-    area.locate(5, 15);
-    area.print_number("                             Qg/Qa=##.####", b.QgQa);
+    print_rows(ratio_rows, b, area, language);
     area.print_line("");
     area.print_line("");
 }
